ReusedParserStartsAfresh claims to reuse the parser with the media block, the rule and the value all open, but it parses the first text to its end, where the value and rule get closed. Also cover reuse after abandoning a parse inside a value, so leaked state is caught.

The comment in ReusedParserStartsAfresh says the first text leaves the media block, the rule and the value all open. The text "@media x{a{b:c" does end that way, but the loop calls ParseNextPiece until it returns false. At the end of a text the parser closes an unfinished rule itself: the header describes cptRuleEnd as the "}" or the end of the text for an unclosed rule. So by the time the second text is set, the value and the rule have already been reported as ended, and probably the media block is the one thing still open. A PrepareParsing that forgot to leave a rule body could pass this test.

The state the comment describes exists only while the parse is under way, so the parse has to be broken off. I stop at cptAttrValueStart, because at that point the media block, the rule and the value have all been entered and none has been closed. Running to the end remains a valid reuse case, so I keep it with its checks, correct its comment, and add the abandoned parse after it on the same parser. That also reuses a parser which has just been left at the selector start of "p{}".

With the present lines, "@media x{a{b:c" runs through the value's end and the rule's end, both at position 15, before "p{}" is set. With the new lines, the second pass over that text stops at the value start at position 14, where "c" stands. If the rule state leaked from there, the "p" of "p{}" would probably be announced as a property name and not as a selector, so the check on cptSelectorStart would fail. A leaked query would make CurrMedia return "x".

The loop that looks for the value could also finish because the text runs out, which would quietly bring back the present weakness. An ASSERT_EQ on the piece type after the loop rules that out. The header says PrepareParsing resets the state, so the same three expectations hold after the abandoned parse: a selector start, an empty media query and position 1. The parser itself needs no change.

@@ -293,11 +293,12 @@
 TEST(ZoCssParser, ReusedParserStartsAfresh)
 {
     TZoCssParser parser;
-    // Stops with the media block, the rule and the value all open, which leaves the parser in the
-    // deepest state it could carry into the next text.
+    // The text ends with the media block, the rule and the value all unclosed.
     const std::string first = "@media x{a{b:c";
     parser.SetSourceCSSText(first);
     ASSERT_TRUE(parser.PrepareParsing());
+    // At the end of the text the parser closes the value and the rule by itself, so this run is
+    // about the media block; the one further down is left with all three open.
     while (parser.ParseNextPiece()) {
     }
     const std::string second = "p{}";
@@ -307,6 +308,20 @@
     EXPECT_EQ(parser.CurrPieceType(), cptSelectorStart);
     // A media query left over from the first text would appear here and put the new rule under
     // "x".
+    EXPECT_EQ(parser.CurrMedia(), "");
+    EXPECT_EQ(parser.CurrCharIdx(), 1);
+
+    // Abandoned as soon as the value has begun, the deepest state to carry into the next text.
+    parser.SetSourceCSSText(first);
+    ASSERT_TRUE(parser.PrepareParsing());
+    while (parser.ParseNextPiece() && parser.CurrPieceType() != cptAttrValueStart) {
+    }
+    ASSERT_EQ(parser.CurrPieceType(), cptAttrValueStart);
+    parser.SetSourceCSSText(second);
+    ASSERT_TRUE(parser.PrepareParsing());
+    ASSERT_TRUE(parser.ParseNextPiece());
+    // Still inside the old rule, the parser would not take the "p" for a selector.
+    EXPECT_EQ(parser.CurrPieceType(), cptSelectorStart);
     EXPECT_EQ(parser.CurrMedia(), "");
     EXPECT_EQ(parser.CurrCharIdx(), 1);
 }
